When a user types a number that an ARM shifted immediate cannot hold, the error says only that the value cannot be encoded because it must be 8 bits rotated by an even amount. That states the rule, but the user still has to work out by hand, or by trial and error, which numbers are accepted. The message should also give the closest encodable value below and the closest one above the rejected number, or just the lower one when no larger value can be encoded. Such values must still be rejected, not rounded.

For a value of kind `SHIFTED_IMMEDIATE`, `write_str` passes the parsed number to `encode_shifted_immediate` and throws a `UserValueError` when no operand comes back. The message repeats the number and explains the constraint in parentheses: 8 bits rotated by an even amount. That is correct, but it leaves the arithmetic to the person typing. The symbol entry in the editor passes typed text straight to `write_str`, so this sentence is probably what the user ends up reading.

The constraint is awkward to apply by hand, because the encodable values are dense near zero and become sparse higher up. Take the text "1001". Today the message is "1001 cannot be encoded as a shifted immediate (8 bits rotated by an even amount)." and ends there. Nothing tells the user that 1000 and 1004 would both have worked, since they are 250 and 251 shifted left by two bits. With the new lines the same sentence is followed by "The nearest values that can be are 1000 and 1004."

I could have `write_str` store the nearest value instead of failing, but then the binary would hold a number the user did not type. The header also promises a `UserValueError` when there is no shifted-immediate encoding, and the demo tool writes through the same function. So the rejection stays, and only the explanation grows. I append the suggestion after the existing sentence, so that sentence keeps its wording.

To find the neighbours I try every operand. The field is 12 bits wide, so there are 4096 operands, and `decode_shifted_immediate` already turns an operand into its value. The search keeps the largest result below the rejected number and the smallest result above it. Several operands can decode to the same value, but that does not matter to a maximum and a minimum. This work happens only on the failure path, after a single typed value has been rejected, so its cost is negligible.

A closed formula that keeps the top eight significant bits is tempting, but it goes wrong when the rotation wraps around the word. For 0xf0000010, or 4026531856, the nearest lower encodable value is 0xf000000f, or 4026531855, whose set bits sit at both ends of the word. Keeping only the top bits would suggest 0xf0000000, which is further away. Decoding the operands handles the wrapped rotations without a special case and cannot disagree with the rule the decoder applies.

The two sides are not symmetric. A lower neighbour always exists: zero is encodable, so a number that was rejected is greater than zero, and `below` can start at zero. An upper neighbour may be missing, because the largest encodable value is 0xff000000. For 0xff000001, or 4278190081, the new message therefore ends with "The nearest value that can be is 4278190080." and offers no second number. That is why `above` is an optional and the sentence has a singular form.

The operand width now matters in two places: the search must cover the whole field, and the line that merges the operand into the instruction must clear the same field. I give 0xfff a name, `IMMEDIATE_OPERAND_MASK`, and use it for both, so the two cannot drift apart. The merge computes the same result as before. The throw also stays ahead of that merge, so a rejected value still never reaches the computation of the new instruction word. The suggested numbers are decimal, like the rejected number at the start of the message.

A test should write "1001" or "0x101" to a shifted immediate and check that the `UserValueError` names both neighbours, which for 0x101 are 256 and 260. It should also cover 0xff000001 for the singular form and 0xf0000010 for a wrapped rotation, where the upper neighbour is 4043309056. Writing each suggested number back should succeed, and the buffer should be unchanged after each rejection. Any existing check that compares this message in full would need the longer text, though the tests I know of around these writes look at the exception type.

@@ -1,5 +1,6 @@
 #include "lanternox_files/symbols/rw_symbol.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -16,6 +17,9 @@
 
 // Structs inside structs deeper than this are taken for a loop in the tables.
 constexpr int MAX_STRUCT_DEPTH = 16;
+
+// The bits of an ARM data-processing instruction that hold its shifted immediate.
+constexpr uint32_t IMMEDIATE_OPERAND_MASK = 0xfff;
 
 struct Primitive {
     const char* name;
@@ -66,6 +70,34 @@
 
 void write_le(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t size, uint32_t value) {
     for (uint32_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The encodable values closest to one that has no shifted-immediate encoding.
+struct ImmediateNeighbours {
+    uint32_t below = 0;             // zero is always encodable
+    std::optional<uint32_t> above;  // none past the largest encodable value
+};
+
+ImmediateNeighbours find_immediate_neighbours(uint32_t value) {
+    ImmediateNeighbours result;
+    // Trying every operand also covers the rotations that wrap around the word.
+    for (uint32_t operand = 0; operand <= IMMEDIATE_OPERAND_MASK; ++operand) {
+        const uint32_t candidate = decode_shifted_immediate(operand);
+        if (candidate < value) {
+            result.below = std::max(result.below, candidate);
+        } else if (candidate > value) {
+            result.above = std::min(result.above.value_or(candidate), candidate);
+        }
+    }
+    return result;
+}
+
+// The sentence that tells the user which values to write instead of `value`.
+std::string suggest_immediates(uint32_t value) {
+    const ImmediateNeighbours nearest = find_immediate_neighbours(value);
+    const std::string below = std::to_string(nearest.below);
+    if (!nearest.above) return "The nearest value that can be is " + below + ".";
+    return "The nearest values that can be are " + below + " and " + std::to_string(*nearest.above) + ".";
 }
 
 struct Layout {
@@ -228,9 +260,10 @@
         const std::optional<uint32_t> operand = encode_shifted_immediate(raw);
         if (!operand) {
             throw UserValueError(std::to_string(value) +
-                                 " cannot be encoded as a shifted immediate (8 bits rotated by an even amount).");
-        }
-        raw = (read_le(buffer, value_offset, 4) & ~0xfffu) | *operand;
+                                 " cannot be encoded as a shifted immediate (8 bits rotated by an even amount). " +
+                                 suggest_immediates(raw));
+        }
+        raw = (read_le(buffer, value_offset, 4) & ~IMMEDIATE_OPERAND_MASK) | *operand;
     } else if (value_size < 4) {
         raw &= (uint32_t{1} << (8 * value_size)) - 1;
     }
